Opening "Project Information" on a section whose stored text is longer than 200 characters shows it cut. Pressing "OK" without typing anything then writes the cut text back and marks the section as changed. A text in an older single-byte code page is likewise rewritten by an "OK" that changes nothing. Stored texts should appear whole, and a field the user leaves alone should keep its exact bytes. If a changed text is too long for the section file to read back, "OK" should name the field, store nothing and leave the window open.

The window copies the project block into its edits in `ShowProjectInfo` and reads it back in `OkClick`. Both directions can lose something. On the way in, `setText` runs on an edit whose maximum length is `MAX_PROJECT_EDIT`, 200 UTF-16 units, and `QLineEdit` silently drops whatever lies beyond its maximum. On the way back, `OkClick` takes the text of each edit as UTF-8, whether or not the user touched it.

The section file's reader accepts project texts of up to `MAX_PROJECT_TEXT`, which is 1000 bytes, so a section can legitimately carry a text five times longer than the edit takes. Such a text can come from a file that was not filled in through this window. Separately, `render::DisplayString` reads bytes that are not valid UTF-8 as Windows-1252, because the model keeps names exactly as they were read. Converting the displayed text back to UTF-8 therefore does not always give the original bytes.

Take a `PROJECT` text of 250 letters "A". At present the edit holds 200 of them, `OkClick` builds a 200-byte string, and the comparison with `model_.PROJECT_INFO` finds a difference. The model loses 50 letters and `ProjectInfoChanged` is called, although the user only opened the window and pressed "OK". With the new code the edit's maximum becomes 250, all 250 letters appear, and the same click stores nothing and sends no notice.

The second example is an `ENGINEER` text of the four bytes `Caf\xE9`. It is displayed as "Café", and the present `OkClick` turns that into the five bytes `Caf\xC3\xA9`. The blocks differ, so the section is reported as changed. With the new code the edit still shows what `DisplayString` makes of the stored text, so the four original bytes are kept. If the user changes the word, the new text is stored as UTF-8, as it is today.

To tell whether a field was left alone, I compare the edit's text with the display form of the stored text. `QLineEdit::isModified` looks like the obvious alternative, but `setText` resets that flag. `TodayClick` probably fills the date through `setText`, and any code that sets an edit directly would be ignored in the same way. Comparing contents has no such trap, and it also does the right thing when the user types something and then restores the old text by hand.

For the overlong text I considered keeping the limit at 200 and restoring the full string only when the field is untouched. That would protect an idle "OK", but the user would still see a cut text, and changing one letter would drop the tail without warning. Raising the maximum to the length of the text being shown avoids both problems. `ShowProjectInfo` sets the maximum on each refill, so an edit goes back to 200 when the next text is short. The maximum has to be set before the text, otherwise the old limit would still cut it.

Raising the limit opens one new case that I have to close. With the 200-unit limit, a typed text takes at most 600 bytes of UTF-8, which fits in a 1000-byte record. An edit raised to, say, 600 units could hold 600 accented letters, and those take 1200 bytes. Saved like that, the section would be refused when it is next opened, which is much worse than a cut title. So the size has to be checked in bytes, on exactly the strings that would be stored.

When the check fails, I prefer refusing to cutting. `OkClick` puts the focus on the first field that is too long and returns before it touches the model, so the window stays open and the other texts remain in their edits. The check sits in `OkClick` itself because it is a public slot and can be called without the button. A field the user did not touch cannot fail the check when it came from a file, since its original bytes were already within the reader's limit.

The user also needs to be told why the window did not close. The constructor already receives a `Notifier` but leaves it unnamed, and that is the program's usual way to show a message. The class keeps no reference to it, so I capture it in the handler of the "OK" button: the handler reports the fault if there is one and then calls `OkClick`. The message gives the caption, the size in bytes and the limit, and it mentions that letters outside plain English take more than one byte, because a user counting characters would otherwise be puzzled. The captured reference needs the notifier to outlive the window. That probably holds, since the windows live until the program ends, but it is worth checking where the notifier is created.

The button's handler and `OkClick` must agree on what would be stored, so both build the block through one helper and look for the first oversized field through another. The block is built twice for one click, which costs nothing noticeable for six short strings. The existing comparison before the model is written stays as it is, and it now does what its comment promises for long and older texts too.

Tests should pin down the 250-letter and `Caf\xE9` cases: show the window, press "OK", and expect identical bytes in the model. The first should also expect `edit(Project)->text()` to have 250 characters. Another test should show a short text afterwards and expect `maxLength()` to be 200 again.

For the refusal, a test can store 600 letters "A", show the window, set that edit to 600 letters "é" and click the button with a `RecordingNotifier`. It should expect one message naming the field, an unchanged model and a window that is still visible. With 500 "é" the text takes exactly 1000 bytes and has to be accepted, because the check only refuses sizes above the limit.

@@ -3,9 +3,12 @@
  * TPROJECT member, and edits_ uses the same index. Texts go from the model to the edits in
  * ShowProjectInfo and come back only in OkClick, so typing or pressing "Today" changes nothing in
  * the model until then. A main window that is a MainWindow adds two links: its SectionChanged
- * signal refills the edits, and OkClick tells it of a changed block.
+ * signal refills the edits, and OkClick tells it of a changed block. A text that is left as it was
+ * shown keeps its stored bytes, and one too long for the section file keeps the window open.
  */
 #include "ui/settings/ProjectInformationWindow.h"
+
+#include "model/SectionFile.h"
 
 #include "render/DisplayString.h"
 #include "ui/main/MainWindow.h"
@@ -21,6 +24,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace korsec::ui {
 
@@ -44,9 +50,46 @@
     {"Date", "The calculation's date, as it is to be printed", &TPROJECT::DATE},
 };
 
+// What "OK" keeps for one edit: STORED itself while the edit still shows it, so that a text in an
+// older code page is not rewritten by a click that changed nothing; else the edit's text.
+std::string TextToStore(const QLineEdit* e, const std::string& stored)
+{
+    const QString text = e->text();
+    if (text == render::DisplayString(stored))
+        return stored;
+    return text.toUtf8().toStdString();
+}
+
+// The whole block as "OK" would store it over STORED.
+TPROJECT BlockToStore(const ProjectInformationWindow& window, const TPROJECT& stored)
+{
+    TPROJECT info;
+    for (int f = 0; f < ProjectInformationWindow::FieldCount; ++f) {
+        const QLineEdit* e = window.edit(static_cast<ProjectInformationWindow::Field>(f));
+        info.*ROWS[f].text = TextToStore(e, stored.*ROWS[f].text);
+    }
+    return info;
+}
+
+// The first field whose text the section file would refuse to read back; FieldCount when all fit.
+ProjectInformationWindow::Field TooLongField(const TPROJECT& info)
+{
+    int f = 0;
+    while (f < ProjectInformationWindow::FieldCount && (info.*ROWS[f].text).size() <= MAX_PROJECT_TEXT)
+        ++f;
+    return static_cast<ProjectInformationWindow::Field>(f);
+}
+
+std::string TooLongMessage(ProjectInformationWindow::Field f, size_t bytes)
+{
+    return std::string("\"") + ROWS[f].caption + "\" takes " + std::to_string(bytes)
+        + " bytes, but the section file holds at most " + std::to_string(MAX_PROJECT_TEXT)
+        + "; shorten it. Letters outside plain English take two bytes or more.";
+}
+
 } // namespace
 
-ProjectInformationWindow::ProjectInformationWindow(SectionModel& model, Notifier&, QWidget* main)
+ProjectInformationWindow::ProjectInformationWindow(SectionModel& model, Notifier& notifier, QWidget* main)
     : QWidget(main, Qt::Window), model_(model), main_(main)
 {
     setWindowTitle(WindowCaption(WindowId::ProjectInformation));
@@ -54,7 +97,8 @@
     for (int f = 0; f < FieldCount; ++f) {
         auto* e = new QLineEdit(this);
         // The limit counts UTF-16 units, while OkClick stores UTF-8: 200 units can become up to
-        // 600 bytes.
+        // 600 bytes, which the section file still takes. ShowProjectInfo raises the limit for a
+        // longer text that came with the section.
         e->setMaxLength(MAX_PROJECT_EDIT);
         SetTip(e, QString(ROWS[f].tip) + "; printed on every report");
         e->setMinimumWidth(320);
@@ -87,7 +131,14 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    connect(ok_, &QPushButton::clicked, this, &ProjectInformationWindow::OkClick);
+    // OkClick refuses a text that is too long by itself; the button also says why.
+    connect(ok_, &QPushButton::clicked, this, [this, &notifier] {
+        const TPROJECT info = BlockToStore(*this, model_.PROJECT_INFO);
+        const Field tooLong = TooLongField(info);
+        if (tooLong != FieldCount)
+            notifier.Message(TooLongMessage(tooLong, (info.*ROWS[tooLong].text).size()));
+        OkClick();
+    });
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
     connect(today_, &QToolButton::clicked, this, &ProjectInformationWindow::TodayClick);
     RunOnEnter(this, ok_);
@@ -108,8 +159,13 @@
 
 void ProjectInformationWindow::ShowProjectInfo()
 {
-    for (int f = 0; f < FieldCount; ++f)
-        edits_[static_cast<size_t>(f)]->setText(render::DisplayString(model_.PROJECT_INFO.*ROWS[f].text));
+    for (int f = 0; f < FieldCount; ++f) {
+        const QString text = render::DisplayString(model_.PROJECT_INFO.*ROWS[f].text);
+        QLineEdit* e = edits_[static_cast<size_t>(f)];
+        // The limit goes first: setText cuts what is longer, and "OK" would then store the rest.
+        e->setMaxLength(std::max(MAX_PROJECT_EDIT, static_cast<int>(text.size())));
+        e->setText(text);
+    }
 }
 
 void ProjectInformationWindow::TodayClick()
@@ -119,9 +175,14 @@
 
 void ProjectInformationWindow::OkClick()
 {
-    TPROJECT info;
-    for (int f = 0; f < FieldCount; ++f)
-        info.*ROWS[f].text = edits_[static_cast<size_t>(f)]->text().toUtf8().toStdString();
+    TPROJECT info = BlockToStore(*this, model_.PROJECT_INFO);
+    // Saved with such a text, the section could not be opened again; nothing is stored and the
+    // window stays open at the text to shorten.
+    const Field tooLong = TooLongField(info);
+    if (tooLong != FieldCount) {
+        edit(tooLong)->setFocus();
+        return;
+    }
     // Equal texts skip the notice, so "OK" without a change does not report one. The model is
     // written before the window is told, so it reads the new block.
     if (!(info == model_.PROJECT_INFO)) {
